On the navigator's window buttons, the picture for a button that is both disabled and selected has the same glyph and the same label, in the same dim colour, as the picture for a button that is merely disabled. While a button is enabled, its glyph and label show the selection by colour alone, which is easy to miss on such a small picture. Please make the selected pictures recognisable by shape as well, for all seven glyphs and in both the enabled and the disabled state. The normal and the plain disabled pictures should keep looking as they do now.

The navigator button painter derives two flags from the state, `selected` and `disabled`, and uses them to choose a single colour, `ink`. If the button is disabled, `ink` is `textDim`. Otherwise it is `accent` for a selected button and `text` for a normal one. The glyph and the label are both painted in `ink`, and nothing else about them depends on the state.

The order of that choice causes the problem. `disabled` is tested first, so `selected` no longer matters once the button is disabled. `kResDisabled` and `kResDisabledSelected` both end up with `textDim`, and `paintGlyph` receives the same glyph number and the same box for both. The button face is painted separately and probably differs between these states, but the glyph and the label say nothing about which window is the selected one.

The enabled case is weaker than it needs to be, too. There the selection reaches the glyph and label only as a change from `text` to `accent`. The glyph box is 25 by 16 pixels with strokes 1.5 pixels wide, so very little area carries that colour. A difference in shape is easier to see and does not depend on telling two hues apart.

One option would be a further colour for the disabled and selected state. The theme has `accentDark`, but its own description gives it to selected cell backgrounds and unlit LEDs, and a second dim colour would again be a difference in hue only. I prefer to keep the colours exactly as they are and let the selection change what is drawn. The same rule then works in both selected states, because it never looks at `disabled`.

The change in shape is a fill. Each glyph already encloses an area or suggests one: the keyboard's outline, the discs and converging lines of the patch, the area between a wave and its middle line, the area under an envelope, the disc of the socket. I give `paintGlyph` a `filled` argument, and when it is set those areas get a coat of the current colour at 40% opacity. The strokes, the black keys and the pins are painted afterwards at full strength, so they still stand out.

The coat comes from a small helper, `washPath`. It has to work in whatever colour the caller has set, and `paintGlyph` does not know that colour, so I do not want to pass theme components down just to build an RGBA source. Clipping to the path and calling `cairo_paint_with_alpha` uses the current source as it is. The clip sits between `cairo_save` and `cairo_restore`. Cairo does not keep the path in the saved state, so the path outlives the restore and the caller can stroke it directly.

Cairo closes an open sub-path with a straight line when it clips, and that suits most of the glyphs. The sine and the triangle both start and end on `mid`, so the implied line runs along the middle and both half-waves are filled. They wind in opposite directions, but the default winding rule fills both. The envelope starts and ends at `y + h - 1`, so its implied line is the baseline. That line is used for the clip only and is never stroked, so the outlines gain no extra edge.

The patch glyph needs some rearranging. Its three discs have a radius of 2.5 pixels, and a 1.5-pixel stroke leaves hardly any interior to fill. The area between the outer two lines is much larger, but today those lines are separate segments that enclose nothing. If I draw them as one bent path through the output point, that path can be clipped into a fan and still strokes the same two lines. The only new feature is the join at the output, and the solid 6-pixel box painted there afterwards covers it. The normal picture should therefore keep its look.

The effect glyph has no interior at all, because its echoes are five separate vertical bars. For the filled form I trace the slope across their tops, down to the baseline and back, fill it, and clear the path so that the slope itself is not stroked. The slope needs the same positions and heights as the bars, so I move both formulas into `echoX` and `echoTop` and use them in both places. In the box at (10, 7), measuring 25 by 16, the bars stand at x = 12, 17.25, 22.5, 27.75 and 33, and their tops are at about y = 8, 12.2, 15.1, 17.2 and 18.6, with the baseline at 22. Those are the values the present expressions give.

The label has no interior to fill, so a selected button also gets a short bar below it, in the same `ink`. The label band starts 18 pixels above the bottom edge and is 14 pixels high, so on a 45-pixel button it covers y = 27 to 41. A 2-pixel stroke centred on `h - 3`, which is 42, covers 41 to 43. It therefore starts where the label band ends and leaves two pixel rows free below it, which probably keeps it clear of the bevel.

Take the envelope button in state `kResDisabledSelected`. Its outline runs from (10, 22) up to (15, 8), down to (20, 14.2), level to (28.75, 14.2) and back to (35, 22). Under the present lines, pixel (24, 18) lies below the sustain line and the glyph does not touch it, exactly as in state `kResDisabled`. Under the new lines, `selected` is true, so that pixel is covered with `textDim` at 40%, and the bar appears below the label. In state `kResDisabled`, `selected` is false, and neither the fill nor the bar is painted.

For an enabled, selected button the result is the same in `accent`: the strokes and the label keep their colour, and the area under the curve takes a lighter coat of it. `washPath` leaves the current source unchanged, so the bar can be drawn straight after the glyph without setting the colour again. I draw it before `res_paintText`, because that function takes its own colour and may leave a different source behind.

The resource ids, the picture sizes and the return value of `windows_registerArtwork` do not come into this. Start-up stops when that function returns 0, and the test fixture expects 1, and neither is affected. Only the pixels of the selected pictures change. If a reference image of those pictures is stored anywhere, it would need renewing; that still has to be checked.

A test should render the states of one button and look inside the glyph. For the envelope, pixel (24, 18) should move towards `textDim` between the disabled and the disabled and selected picture, and towards `accent` in the enabled and selected one. The effect button deserves a check of its own, because its filled area is built separately: a point between two bars and below the slope should be coated, while one above the slope should not. The normal and the plain disabled pictures should match what they are today, with the patch button the most useful one to compare because its lines are now joined.

@@ -31,8 +31,49 @@
     cairo_line_to(cr, x1, y1);
 }
 
-// A glyph inside x, y, w, h, stroked in the current colour.
-void paintGlyph(cairo_t* cr, int glyph, double x, double y, double w, double h)
+// The opacity of the coat that washPath lays down: enough to show inside a glyph of 25 by 16 pixels,
+// and little enough that the strokes, the black keys and the pins stand out on it.
+const double kWashAlpha = 0.4;
+
+// Fills the inside of the current path with a thin coat of the current colour and keeps the path, so
+// the caller can go on to stroke it. An open sub-path is filled as if a straight line joined its
+// ends; that line does not become part of the path.
+void washPath(cairo_t* cr)
+{
+    // Painting through a clip gives the coat its opacity whatever the current colour is. The path is
+    // not part of the state that cairo saves, so the restore drops the clip and leaves the path.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_paint_with_alpha(cr, kWashAlpha);
+    cairo_restore(cr);
+}
+
+// Where echo k (0 .. 4) of the effect glyph stands: evenly spaced from x+2 to x+w-2.
+double echoX(double x, double w, int k)
+{
+    return x + 2 + k * (w - 4) / 4;
+}
+
+// The top of echo k above the baseline y+h-1. Each echo is 0.7 times as tall as the one before: with
+// h of 16 the bars measure about 14, 9.8, 6.9, 4.8 and 3.4 pixels.
+double echoTop(double y, double h, int k)
+{
+    return y + h - 1 - (h - 2) * std::pow(0.7, k);
+}
+
+// The mark of a selected button: a bar 2 pixels thick in the current colour, centred on cx, cy. The
+// round caps add 1 pixel to the length at each end.
+void paintMark(cairo_t* cr, double cx, double cy, double length)
+{
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    line(cr, cx - length / 2, cy, cx + length / 2, cy);
+    cairo_stroke(cr);
+}
+
+// A glyph inside x, y, w, h, stroked in the current colour. A filled glyph also has a coat of that
+// colour inside its outline, painted before the strokes so that they stay on top.
+void paintGlyph(cairo_t* cr, int glyph, double x, double y, double w, double h, bool filled)
 {
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -40,6 +81,8 @@
     switch (glyph) {
     case glyphMain:  // a keyboard octave
         cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+        // The coat covers the whole octave; the black keys are painted solid over it.
+        if (filled) washPath(cr);
         // Four key dividers sit at each fifth of the width. The black keys, at fifths 1, 2 and 4,
         // are 4 pixels wide, centred on their dividers and 60% of the height.
         for (int k = 1; k < 5; ++k) line(cr, x + w * k / 5, y, x + w * k / 5, y + h);
@@ -54,9 +97,13 @@
             cairo_new_sub_path(cr);
             cairo_arc(cr, x + 3.5, y + 2.5 + k * (h - 5) / 2, 2.5, 0, 2 * M_PI);
         }
-        line(cr, x + 6, y + 2.5, x + w - 6, mid);
+        // The outer two lines are one path bent at the output, so that the coat can fill the fan
+        // between them as well as the three circles. The box at the output hides the bend.
+        cairo_move_to(cr, x + 6, y + 2.5);
+        cairo_line_to(cr, x + w - 6, mid);
+        cairo_line_to(cr, x + 6, y + h - 2.5);
+        if (filled) washPath(cr);
         line(cr, x + 6, mid, x + w - 6, mid);
-        line(cr, x + 6, y + h - 2.5, x + w - 6, mid);
         cairo_stroke(cr);
         cairo_rectangle(cr, x + w - 6, mid - 3, 6, 6);
         cairo_fill(cr);
@@ -78,14 +125,24 @@
             else
                 cairo_line_to(cr, px, py);
         }
+        // Both curves start and end on mid, so the coat lies between the curve and the middle line,
+        // in the upper and the lower half alike.
+        if (filled) washPath(cr);
         cairo_stroke(cr);
         return;
     case glyphEffect:  // a decaying train of echoes
+        if (filled) {
+            // The bars have no inside, so the coat fills the slope under their tops. The slope is
+            // dropped from the path afterwards: only the bars are stroked.
+            cairo_move_to(cr, echoX(x, w, 0), y + h - 1);
+            for (int k = 0; k < 5; ++k) cairo_line_to(cr, echoX(x, w, k), echoTop(y, h, k));
+            cairo_line_to(cr, echoX(x, w, 4), y + h - 1);
+            washPath(cr);
+            cairo_new_path(cr);
+        }
         for (int k = 0; k < 5; ++k) {
-            // Each echo is 0.7 times as tall as the one before. With h of 16 the bars measure
-            // about 14, 9.8, 6.9, 4.8 and 3.4 pixels, evenly spaced from x+2 to x+w-2.
-            double bar = (h - 2) * std::pow(0.7, k);
-            line(cr, x + 2 + k * (w - 4) / 4, y + h - 1, x + 2 + k * (w - 4) / 4, y + h - 1 - bar);
+            const double px = echoX(x, w, k);
+            line(cr, px, y + h - 1, px, echoTop(y, h, k));
         }
         cairo_stroke(cr);
         return;
@@ -97,10 +154,14 @@
         cairo_line_to(cr, x + w * 0.4, y + h * 0.45);
         cairo_line_to(cr, x + w * 0.75, y + h * 0.45);
         cairo_line_to(cr, x + w, y + h - 1);
+        // The outline starts and ends on the baseline, so the coat fills the area under it.
+        if (filled) washPath(cr);
         cairo_stroke(cr);
         return;
     case glyphMidi:  // a five-pin socket
         cairo_arc(cr, x + w / 2, mid, h / 2 - 0.5, 0, 2 * M_PI);
+        // The coat covers the whole socket; the pins are painted solid over it.
+        if (filled) washPath(cr);
         cairo_stroke(cr);
         for (int k = 0; k < 5; ++k) {
             // The pin angles run from 0.95π to 2.05π in steps of 0.275π, on a radius of 0.3h.
@@ -124,11 +185,16 @@
     const bool selected = a->state == kResSelected || a->state == kResDisabledSelected;
     // Relies on the state enumeration placing both disabled states at or after kResDisabled.
     const bool disabled = a->state >= kResDisabled;
+    // The colour tells a selected button only while it is enabled, because both disabled states
+    // share textDim. The filled glyph and the mark under the label tell it in either case.
     const resColorRec& ink = disabled ? t.textDim : (selected ? t.accent : t.text);
     res_setColor(cr, ink);
     // On a 45-pixel button the glyph box is 25 by 16 pixels at (10, 7), and the 14-pixel label
     // band starts 18 pixels above the bottom edge.
-    paintGlyph(cr, a->glyph, 10, 7, w - 20, 16);
+    paintGlyph(cr, a->glyph, 10, 7, w - 20, 16, selected);
+    // The label band ends 4 pixels above the bottom edge. The mark takes the next two pixel rows
+    // and leaves the last two free. It is a third of the button wide, without its caps.
+    if (selected) paintMark(cr, w / 2.0, h - 3, w / 3.0);
     res_paintText(cr, 1, h - 18, w - 2, 14, a->label, 9, ink, 1);
 }
 
